When an old configuration has more rows in a table than the current default configuration, migration drops the values of those extra rows without a word, and the user is still told the update succeeded. For columns that are being copied, the download log should name each value of such a row along with the reason, so the user knows which settings did not make it across.

The row loop visits keys 1 to rowCount, reads the old row and runs an UPDATE on the new table with the same key. If the new table has no row with that key, the UPDATE matches nothing. That is not an error in SQLite, so `write->execute()` still returns true and the "could not be written" branch is not entered. The old values are then gone, although the user can only re-enter them by hand if something names them. The download log is meant for parameters that could not be carried over, so these values belong there.

Take a group with `rowCount` 3 and one copied column, where the old row 3 holds 250 and the new table has only rows 1 and 2. Today rows 1 and 2 are updated, row 3 is read and bound, the UPDATE changes no row, and nothing is logged. With the check in place, the count for key 3 is 0, so the value 250 is logged for row 3 with the reason "row no longer available", and the UPDATE is not run. For keys 1 and 2 the count is at least 1, so they are written as before.

I considered inserting the missing row instead. That would enlarge a table whose size the default configuration determines, and columns outside this group would get whatever the schema defaults to, so I prefer to report the loss. Asking SQLite for `changes()` after the UPDATE would also work, but it depends on which statement ran last on the connection. A prepared count by key states the question directly and can be reused for every row of the group. It costs one extra lookup per row that the old table holds, which is acceptable for a migration that runs once per file.

A failed count query must not be mistaken for a missing row. `nextRow()` returns false at the end of the rows and also on a failed step, so I treat the row as missing only when a result was read and it is 0. If the query fails, the row still goes to the UPDATE, and a failure there is logged as it is now. The count statement is reset before the UPDATE so that no read stays open on the new file, and `read` is reset before the loop moves on to the next key. A NULL in a missing row appears as "(null)", because `columnText` returns that text, and the existing failure branch does the same.

Both failure cases log the same columns of the same row, so they can share one small lambda that takes the row number and the reason. The text "could not be written" stays the same. A test should use an old table with one row more than the new one and check that each copied column of that row gives one log line, that the shared rows are updated without such a line, and that the new table gains no row. A key missing from the old table should still produce no line from this loop.

@@ -285,9 +285,18 @@
                                                 .arg(CDbSQLite::quoteIdentifier(table), sets.join(QStringLiteral(", ")),
                                                     CDbSQLite::quoteIdentifier(key))
                                                 .arg(columns.size() + 1));
+            // An UPDATE whose key is absent from the new table changes nothing and still succeeds,
+            // so the row is looked up first.
+            auto present = newDb.newStatement(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1")
+                    .arg(CDbSQLite::quoteIdentifier(table), CDbSQLite::quoteIdentifier(key)));
+            // Logs every copied column of the old row just read, with the reason it stays behind.
+            const auto logRow = [&](int row, const QString& why) {
+                for (int c = 0; c < columns.size(); ++c)
+                    logValue(table, row, columns.at(c).name, read->columnText(c), why);
+            };
             // Keys are visited from 1 to rowCount. A key absent from the old table is skipped, and
-            // an UPDATE whose key is absent from the new table changes nothing, so the default row
-            // stays as it was.
+            // one absent from the new table has its old values logged.
             for (int i = 1; i <= rowCount; ++i) {
                 // A cancel stops the current group at once. Rows already written stay only in the
                 // temporary file, which migrate() then abandons.
@@ -298,6 +307,16 @@
                 read->bind(1, i);
                 if (!read->nextRow())
                     continue;
+                // Only a count really read as 0 means a missing row; after a failed query the row
+                // still goes to the UPDATE below.
+                present->bind(1, i);
+                const bool missing = present->nextRow() && present->columnInt(0) == 0;
+                present->reset();
+                if (missing) {
+                    logRow(i, QStringLiteral("row no longer available"));
+                    read->reset();
+                    continue;
+                }
                 for (int c = 0; c < columns.size(); ++c) {
                     QVariant value;
                     // NULL stays an invalid QVariant. Other values follow the declared type:
@@ -315,9 +334,7 @@
                 write->bind(columns.size() + 1, i);
                 if (!write->execute()) {
                     // The row could not be written: its values stay behind, each one logged.
-                    for (int c = 0; c < columns.size(); ++c)
-                        logValue(
-                            table, i, columns.at(c).name, read->columnText(c), QStringLiteral("could not be written"));
+                    logRow(i, QStringLiteral("could not be written"));
                     write->reset();
                 }
                 // Resetting lets the same prepared read be bound to the next key.
